When filling the report workbook fails, FilledTemplate returns only the exception's own text. For an exception from the standard library, that text names neither the sheet nor the load block being written, so nobody can tell where in the report the run stopped. The returned message should keep the exception's text and then say, in Japanese, what was being worked on: the sheet, the load block on a calculation sheet, the part of a summary, or the workbook-wide step such as saving. Successful runs, and the message for a template that lacks something, stay as they are.

FilledTemplate wraps the whole job in one try block: it takes a workbook from the template, runs BuildWorkbook, and saves the bytes. Its handler catches std::exception and returns failure.what() unchanged. That text is all that leaves the function, so whatever the exception does not say about its origin is lost there.

How much is lost depends on who threw. The comment on the handler expects SpreadsheetError above all, and the workbook interface promises that such an error names the sheet when a sheet does not exist. A refused value or a std::out_of_range from a vector's at() is different. It probably carries a generic sentence, and the same filler function runs for several blocks and again for the summary, so the sentence fits many places equally well.

Take a run with three fill loads where pass.fill throws a std::out_of_range with the text "index out of range" on the settlement calculation sheet, while block.index is 1. At present the caller gets exactly "index out of range". With the step recorded, it gets "index out of range（処理中：「即時沈下量の計算」シートの盛土荷重2段目）". The index counts from 0, so the message adds 1 to match how a person counts the loads.

A second example is a failure while saving. If SavedBytes throws with the text "cannot write part", the present result is that text alone, which could be mistaken for a problem in some sheet. The new result is "cannot write part（処理中：ブックの保存）". No sheet is named, because by then the workbook as a whole is being worked on.

The mechanism I choose is a std::string called step, owned by FilledTemplate and passed by reference to BuildWorkbook and on to the two functions that write the calculation and summary sheets. Each sets it just before starting a piece of work, and the handler reads it. It has to be declared outside the try block, because a local inside the block is already destroyed when the handler runs. It starts as "テンプレートの準備", so a failure in NewWorkbook is also placed.

The alternative is to catch and rethrow around each piece of work, with the location put into a new exception. That would need a wrapper at every call and would replace the original exception type on the way up. The handler here needs only the text and the last step reached, so a record that is overwritten as the work proceeds is enough. Writing to a log stream instead would not help the caller, since the returned string is the channel this function already has for failures.

The granularity follows the work. The cover, input and method sheets are one step each, named by their sheet constants. A calculation sheet gets a step per planned block, with the surcharge block named "上載荷重" because its index is the count of load blocks and not a load of its own. A summary goes through its result table, the deletion of surplus columns, the heading texts, the section diagram, the plot and the extremes, and each of these gets a name. Deleting unused sheets and titling the pages are workbook-wide steps.

One detail on the calculation sheet is that the model and target sheets are looked up before the first block exists. I set the step to the sheet without a block there, so that a failed lookup is not attributed to the summary or method sheet handled just before. SheetPart leaves out the part when it is empty, which gives "「即時沈下量の計算」シート" in that case.

Compatibility matters because the returned text changes. The exception's text stays whole and comes first, so a caller that only tests for an empty string, as the known callers do, behaves the same, and so does a check that the message contains a sheet name. A comparison with the exact exception text would no longer match, and any such test still has to be looked for. The missing-sheet message returns before the try block and gets no suffix. The success path still returns an empty string, and bytes is still assigned only once SavedBytes has returned.

A test should make a run fail inside a known block and assert that the message begins with the exception's text and names both the sheet and the block. One way is probably to call FilledTemplate directly with alsoLateral set and too few lateral results, though it still has to be checked that the displacement writer throws then. The same test can confirm that bytes keeps its previous content. A second test should confirm that a good run still returns an empty string, because the step text must appear only through the handler.

@@ -4,7 +4,7 @@
  * sheet block by block from pasted model rows, followed by the summary with its diagram, plot and
  * extremes. The model sheets are deleted only after every pass has pasted from them. The page
  * headers are titled last, so only the sheets that remain are searched. FilledTemplate turns any
- * exception into the message it returns.
+ * exception into the message it returns, followed by the step that was running.
  */
 #include "report/workbook_filling.h"
 
@@ -37,6 +37,27 @@
 
 std::string Fixed2Text(double value) {
     return FormatFixed2(RoundHalf(value));
+}
+
+// The steps of the filling are named for the failure message. An exception's own text often does
+// not say where it arose: std::out_of_range names neither a sheet nor a block.
+
+// A step on one sheet: "「表紙」シート", or with a part "「即時沈下量のまとめ」シートの断面図".
+std::string SheetPart(const std::string& sheet, const std::string& part = {}) {
+    return "「" + sheet + "」シート" + (part.empty() ? std::string() : "の" + part);
+}
+
+// A block of a calculation sheet, the load blocks counted from 1.
+std::string BlockText(const PlannedBlock& block) {
+    if (block.mode == ResultBlockKind::SurchargeBlock) {
+        return "上載荷重";
+    }
+    return "盛土荷重" + std::to_string(block.index + 1) + "段目";
+}
+
+// The exception's text unchanged, then the step it interrupted.
+std::string FailureText(const std::exception& failure, const std::string& step) {
+    return std::string(failure.what()) + "（処理中：" + step + "）";
 }
 
 // Right of the Em text on the settlement summary: the depth of the ground.
@@ -100,7 +121,8 @@
 }
 
 void WriteCalculationSheet(Workbook& book, const ResultPass& pass, const ProjectData& project,
-                           const CalcResults& results) {
+                           const CalcResults& results, std::string& step) {
+    step = SheetPart(pass.sheets.calc);
     const Worksheet& model = book.Sheet(pass.sheets.model);
     Worksheet& calc = book.Sheet(pass.sheets.calc);
     // Dereferences fillLoads without a check. CheckRun is the function that refuses a missing
@@ -109,6 +131,7 @@
     // PlanBlocks gives each block its first row, mode, index and shift. The model rows are pasted
     // first because fill writes only into rows that are already there.
     for (const PlannedBlock& block : PlanBlocks(blocks, project.surcharge.has_value())) {
+        step = SheetPart(pass.sheets.calc, BlockText(block));
         calc.PasteRows(model, kModelFirstRow, kModelLastRow, block.firstRow);
         pass.fill(calc, project, results, block.mode, block.index, block.shift);
         if (block.pageBreakBefore) {
@@ -123,23 +146,29 @@
 }
 
 void WriteSummarySheet(Workbook& book, const ResultPass& pass, const ProjectData& project,
-                       const CalcResults& results) {
+                       const CalcResults& results, std::string& step) {
+    step = SheetPart(pass.sheets.summary, "結果の表");
     Worksheet& summary = book.Sheet(pass.sheets.summary);
     // The summary is filled with all five load columns, and the surplus ones are deleted only
     // afterwards. The cells written after the deletion, including the extremes rows, therefore
     // keep their columns.
     pass.fill(summary, project, results, ResultBlockKind::Summary, 0, 0);
+    step = SheetPart(pass.sheets.summary, "余分な荷重列の削除");
     if (const auto surplus = SurplusLoadColumns(static_cast<int>(project.fillLoads->RowCount()))) {
         summary.DeleteColumns(surplus->first, surplus->last);
     }
+    step = SheetPart(pass.sheets.summary, "見出し");
     // Row 2, columns B and F, hold Em and the pass's depth text.
     summary.SetText(2, 2, EmText(results));
     summary.SetText(2, 6, pass.summaryDepthText(project, results));
+    step = SheetPart(pass.sheets.summary, "断面図");
     DrawSectionDiagram(summary, project, results);
+    step = SheetPart(pass.sheets.summary, "グラフ");
     // The same totals feed the plot and the extremes rows, so both show the same numbers. The plot
     // is laid out against the section diagram's layout.
     const PlotSubject plot = PlotOf(pass, project, results);
     DrawResultPlot(summary, LayOutResultPlot(LayOutSectionDiagram(project, results), plot));
+    step = SheetPart(pass.sheets.summary, "最大値");
     WriteSummaryExtremes(summary, book.Sheet(kSummaryModelSheet), pass.extremes, plot.totals,
                          results);
 }
@@ -159,15 +188,20 @@
 }
 
 void BuildWorkbook(Workbook& book, const ProjectData& project, const CalcResults& results,
-                   const ReportContext& context) {
+                   const ReportContext& context, std::string& step) {
+    step = SheetPart(kCoverSheet);
     WriteCoverSheet(book, project, context);
+    step = SheetPart(kInputSheet);
     WriteInputSheet(book, project, results, context);
+    step = SheetPart(kMethodSheet);
     WriteMethodSheet(book, project.alsoLateral);
     for (const ResultPass* pass : UsedPasses(project.alsoLateral)) {
-        WriteCalculationSheet(book, *pass, project, results);
-        WriteSummarySheet(book, *pass, project, results);
-    }
+        WriteCalculationSheet(book, *pass, project, results, step);
+        WriteSummarySheet(book, *pass, project, results, step);
+    }
+    step = "不要なシートの削除";
     DeleteUnusedSheets(book, project.alsoLateral);
+    step = "ヘッダー・フッターと文書情報の記入";
     // Runs last, so the placeholders are replaced only on the sheets that survive the deletions.
     WriteTitleBlocks(book, project.description, context);
 }
@@ -197,14 +231,17 @@
     if (std::string missing = source.Missing(project.alsoLateral); !missing.empty()) {
         return missing;
     }
+    // Declared outside the try block, because the handler reads the last step reached.
+    std::string step = "テンプレートの準備";
     try {
         // bytes is assigned only after the build and the save both succeed; on an exception it
         // keeps what it held.
         const std::unique_ptr<Workbook> book = source.NewWorkbook();
-        BuildWorkbook(*book, project, results, context);
+        BuildWorkbook(*book, project, results, context, step);
+        step = "ブックの保存";
         bytes = book->SavedBytes();
     } catch (const std::exception& failure) {  // the model's SpreadsheetError above all
-        return failure.what();
+        return FailureText(failure, step);
     }
     return {};
 }
